The HTTPS test server records a request body correctly only when the client announces its length. If a client sends the body with `Transfer-Encoding: chunked`, the recorded body is either empty or holds the raw chunk sizes and line breaks, depending on how the bytes happen to arrive. An upload test cannot compare such a body with what was sent.

The server should accept chunked request bodies and record their content alone, as it does for bodies with a Content-Length. It should take in the whole request before it answers. Requests with a Content-Length must be recorded as they are today.

The server reads from the TLS connection until it finds the blank line that ends the head, and then decides how much body to expect. That decision rests on one header: `content-length` goes through `atoll`, and the loop calls `SSL_read` until `req.body` has that many bytes. A chunked request has no Content-Length, so `length` is 0 and the loop never runs. The body is then whatever was left in `data` behind the head.

This makes the result depend on timing. Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If those bytes arrive in the same read as the end of the head, `req.body` holds all 15 of them, framing included. If they arrive in a later read, `req.body` is the empty string. Neither is `hello`, and a test that passes or fails on this would do so by chance.

There is a second effect. With `length` at 0 the server goes straight on to prepare its answer while the client may still be sending chunks. If the connection is closed with unread data in it, the client may see a reset instead of the answer. So decoding what has already arrived is not enough: the server has to read up to the real end of the chunked body.

I want the decoding in the server and not in the tests. A test could strip the framing from `received()` itself, but it could not recover the bytes that were never read. Tests in this program already compare recorded headers such as `content-type` directly, and the body should be just as ready to compare. The public shape of `ReceivedRequest` can stay as it is, because `body` is simply filled correctly.

The decoder needs to read more bytes in several places: for a size line, for chunk data, for the line break behind the data and for the trailer. The head loop and the Content-Length loop already repeat the same read, check and append. I therefore move that step into a small helper, `readMore`, which appends the bytes of one `SSL_read` and returns false when `n <= 0`. Both existing loops use it with the same 4096-byte buffer and the same stop condition, so a request with a Content-Length is read as before.

On top of that, `takeLine` returns the text up to the next CRLF and moves the position behind it, reading on while the line is incomplete. This matters because a TLS record can end anywhere, even between the `\r` and the `\n`. Searching the accumulated string again after each read handles such a split without any state machine.

`readChunkedBody` then alternates between lines and data. It parses each size as hexadecimal with `std::from_chars`, so `1a` means 26 bytes, and parsing stops by itself at the `;` that starts a chunk extension. I prefer it to `strtoull` here because it accepts neither a sign nor a `0x` prefix, and it reports overflow through its error code. The chunk data is taken by count and never searched for line breaks. A chunk `4\r\nab\r\n\r\n` followed by `3\r\ncde\r\n` and the closing `0\r\n\r\n` therefore gives the seven bytes `ab\r\ncde`, with the CRLF inside the data kept.

A size of 0 ends the body, but not yet the request. Trailer fields may follow, and an empty line closes them, so I read lines until that empty one and discard them. I do not add trailers to `headers`, because that would mix fields sent after the body with those of the head, and a test that checks a header is absent could then be misled.

A client can also stop in the middle. Today a request with `Content-Length: 10` that delivers only `hel` ends the loop when the read fails, and `req.body` keeps those three bytes. I give the chunked case the same behaviour: after `a\r\nhel` and a closed connection, the recorded body is `hel`. `append` with a position and a count copies no more than the string has, so no separate clamp is needed. A size line that does not parse, or data not followed by a line break, also ends the decoding with what has been collected so far. I compare the available bytes with `size` and never compute `size + 2`, so an enormous announced size cannot wrap around.

The choice between the two ways of reading belongs where the length is worked out. The value of `transfer-encoding` is compared in lower case, since its case carries no meaning, and `chunked` takes precedence over any Content-Length, as HTTP requires. A combined value such as `gzip, chunked` still goes through the Content-Length branch. Supporting it would raise the question of whether to decompress as well, and an upload test is unlikely to need that. The comment about the missing Content-Length moves into its branch, where it remains true.

One neighbouring matter I leave alone is `Expect: 100-continue`, which curl may send along with a body of unknown size. curl normally waits briefly for an interim response and then sends the body anyway, so such a test would probably be slower but still correct. Sending an interim response would put another set of header lines in front of the client code under test, which is a separate decision.

A test should send a chunked POST through curl with a read callback and no announced size, and expect the recorded body to equal the payload. A payload of several buffers' length with CRLFs in it covers both reading across records and taking data by count. A raw TLS client would be needed to pin down extensions, trailers and a connection cut in mid-chunk. The existing upload tests already exercise the Content-Length path, which shares the new read helper, so they should show whether that path still behaves the same.

@@ -4,7 +4,8 @@
  * a port and starts one thread, which handles connections one after another in serve. mutex_
  * guards the answer function and the recorded requests, which the test's thread and the server's
  * thread share. The destructor wakes the server thread through a pipe and joins it before closing
- * the descriptors.
+ * the descriptors. A request's body may come with a Content-Length or in chunks; the recorded body
+ * is the content alone, without the chunk framing.
  */
 #include "host/curl_test_https_server.h"
 
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace quavel::testing {
 
@@ -95,6 +98,55 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Appends the bytes of one SSL_read to data. Returns false if the read gave none: the client has
+// closed the connection, stayed silent past the time-out or broken the TLS session.
+bool readMore(SSL* ssl, std::string& data) {
+  char buf[4096];
+  int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Puts the line that starts at pos into line, without its CRLF, and moves pos behind it. Reads on
+// until the line is complete; returns false if the client stops before that.
+bool takeLine(SSL* ssl, std::string& data, std::size_t& pos, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n", pos)) == std::string::npos)
+    if (!readMore(ssl, data)) return false;
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Reads a chunked body to its end and returns the content. data holds what has already arrived of
+// it. If the body breaks off or is malformed, the result is the content up to that point.
+std::string readChunkedBody(SSL* ssl, std::string data) {
+  std::string body, line;
+  std::size_t pos = 0;
+  while (takeLine(ssl, data, pos, line)) {
+    // The size is hexadecimal. Parsing stops at the ";" of a chunk extension, which is ignored.
+    std::size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+      // the request.
+      while (takeLine(ssl, data, pos, line) && !line.empty()) {
+      }
+      break;
+    }
+    while (data.size() - pos < size && readMore(ssl, data)) {
+    }
+    // append copies no more than data has, so a chunk that was cut short keeps its first part.
+    body.append(data, pos, size);
+    if (data.size() - pos < size) break;
+    pos += size;
+    // A CRLF that is not part of the content closes each chunk.
+    if (!takeLine(ssl, data, pos, line) || !line.empty()) break;
+  }
+  return body;
+}
+
 }  // namespace
 
 struct TestHttpsServer::Tls {
@@ -195,12 +247,8 @@
     // request.
     if (SSL_accept(ssl) == 1) {
       std::string data;
-      char buf[4096];
       std::size_t headEnd = std::string::npos;
-      while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
+      while ((headEnd = data.find("\r\n\r\n")) == std::string::npos && readMore(ssl, data)) {
       }
       if (headEnd != std::string::npos) {
         ReceivedRequest req;
@@ -221,14 +269,16 @@
           if (colon != std::string::npos) req.headers.emplace_back(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
           pos = e + 2;
         }
-        // Without a Content-Length the text is empty, atoll gives 0 and no further body is read.
-        std::size_t length = static_cast<std::size_t>(std::atoll(req.header("content-length").c_str()));
         // The reads for the head may already have brought in part of the body.
         req.body = data.substr(headEnd + 4);
-        while (req.body.size() < length) {
-          int n = SSL_read(ssl, buf, sizeof buf);
-          if (n <= 0) break;
-          req.body.append(buf, static_cast<std::size_t>(n));
+        // Chunked comes first, because HTTP lets it override a Content-Length.
+        if (lower(req.header("transfer-encoding")) == "chunked") {
+          req.body = readChunkedBody(ssl, std::move(req.body));
+        } else {
+          // Without a Content-Length the text is empty, atoll gives 0 and no further body is read.
+          std::size_t length = static_cast<std::size_t>(std::atoll(req.header("content-length").c_str()));
+          while (req.body.size() < length && readMore(ssl, req.body)) {
+          }
         }
         TestAnswer answer;
         {
